When a changed binding with a modifier shares its key with another action, key events and the polled keyboard state in the remake disagree. With shift+g and g on two different actions, a Shift+G event gives only the first, but the polled state reports both. A changed shift+space also removes Space from the polled state while Shift is up, so an unchanged action on Space goes dead. The polled state should prefer the binding whose modifier is held, and leave the key alone otherwise. Bindings of the same kind on one key should keep acting together, and event results must not change.

There are two ways in which the remake learns about a key. Its event filter calls SdlNrvKeyAction with the scancode and the modifiers of the event, and its flight loop passes the SDL keyboard state through SdlNrvKeymapKeyboardState on the way to its own checks. Both start from the same resolved records in g_aSdlNrvChangedActions, so a player expects one binding text to mean one thing. At present it does not, as soon as a binding with a modifier shares its key with something else.

The event side has a clear order. SdlNrvKeyAction makes three passes over the actions: changed bindings whose modifier is held, then changed plain bindings, then the default keys of changed actions. The comment above it gives the reason. A plain binding tolerates Shift, so Shift+G fits both shift+g and g, and the pass order lets the more exact one win.

The polled side has no such order. For each binding it tests whether one of the two scancodes is held and whether PlainHolds accepts the modifiers, and nothing asks whether another action has a better right to the same key. PlainHolds accepts a plain binding under Shift, because kCommandModifiers covers Ctrl, Alt and GUI only. So the plain binding acts together with the modified one.

Take action 12 bound to shift+x and action 13 bound to x, with Left Shift and X held, so the modifiers are 1. SdlNrvKeyAction returns 12 in its first pass. In the polled state, the binding of action 12 passes because 1 shares a bit with the Shift mask 3, and the binding of action 13 passes because 1 has no bit in 0x0FC0. Both actions are therefore reported as held. Under the new rule X has a claim of kModified from action 12 and of kPlain from action 13. The strongest is kModified, so only action 12 is reported.

The second fault lies in the hiding step. The loop over record.aResolved clears both scancodes of every changed binding without looking at its mask. Suppose the afterburner becomes shift+space and the guns stay on Space. With Space held alone the modifiers are 0, so the afterburner binding does not hold, yet Space has already been cleared from the copy. The player gets neither action. For the same press the event lookup finds no match in the afterburner's new binding, which shows that the key is not really taken.

With the new condition, a binding whose wModifierMask is non-zero and whose modifier is up is skipped while hiding. Space held alone stays 1 in the copied state and the guns see it. With Shift held the binding fits, Space is cleared as before, and the afterburner acts. A plain changed binding is still cleared whatever modifiers are down, because its mask is 0 and the new condition does not touch it.

The smallest remedy for the double press would be a special test in the polled loop that looks for a competing modified binding. I do not want that, because the order would then exist twice, once as pass numbers and once as an exception, and the two could drift apart again. Instead I give the order a name. KeyClaim lists the kinds from weakest to strongest: kNone, kReplaced, kPlain and kModified. BindingClaim rates one binding, ActionClaim rates a whole action, and StrongestClaim finds the best claim on a scancode together with its action.

Calling SdlNrvKeyAction from the polled loop and comparing its result with the action number also looks tempting. It would fix the Shift+X case, but it returns a single number, the lowest action of the winning pass. Two actions that are both bound to plain x are both reported by the polled state today, and a player may want exactly that, for instance guns and afterburner on one key. Comparing the kind of claim instead of the action number leaves such pairs alone, since both bindings have the strongest claim.

SdlNrvKeyAction can then become a thin reader of StrongestClaim, and its results have to stay identical. The three passes return the lowest action number within the first pass that matches. A single walk in ascending order that replaces the best claim only when a strictly stronger one appears gives the same answer. In ActionClaim the defaults are tried only when none of the action's changed bindings fits, which corresponds to the default pass coming last.

The example from the existing comment works as a check. When nrv-next-gun, action 15, moves from g to x, X without modifiers rates kPlain and the function returns 15. G matches only the old default, rates kReplaced, and gives -(15 + 2), which is -17. A key without any claim keeps the initial kSdlNrvUnchanged, which is -1. The event filter passes 0 or 1 as the option flag, and StrongestClaim goes on separating actions by that flag, so an option action cannot take a key from a flight action in either lookup.

PlainHolds has a misleading name, since it also judges bindings with a modifier, and the claims now depend on it for both kinds. I rename it to ModifiersFit and leave its expression alone. It lives in the anonymous namespace, so no other file can refer to it. The new types and helpers go into the same namespace and the header needs nothing.

A binding may carry two scancodes, such as both Enter keys. The polled loop therefore has to judge each scancode separately: a competing binding might claim only one of them, and the other must continue to act. HeldKeyActs takes the scancode as an argument for this reason. It first asks SdlScancodeHeld about the original state, because the copy has already lost its bound keys, and that test also rejects the scancode 0 of an unused slot. The search through the actions runs only for keys that are down, so its cost per frame stays small.

One consequence deserves a thought. The polled state has no memory of a press, so a player who holds Shift+Space and lets go of Shift first goes from the afterburner to the guns. I consider this right for a state that describes what is held now, and the modified binding already stops acting at that moment today. Mouse bindings are not affected, because the button test after keyHeld does not consult the claims.

Tests should set shift+x and x on two flight actions and check that Shift+X sets only the proxy key of the first, while X alone sets only that of the second. Another case should bind shift+space to the afterburner and leave the guns unchanged, then expect Space to remain set without Shift and to be cleared with it. A third should put plain x on two actions and expect both proxy keys. For events, the results 15, -17 and -1 from the example above are worth pinning, together with the preference for shift+g over g.

@@ -9,7 +9,8 @@
 
 // Bindings pass through three stages: SdlNrvKeymapParseLine stores the text of a changed action,
 // SdlNrvResolve turns defaults and changes into scancodes and buttons, and the lookups compare
-// events or polled state with the result. The lookups call SdlNrvResolve themselves, so a parse or
+// events or polled state with the result. Both rank the bindings that fit a key by KeyClaim,
+// so they agree on which kind wins. The lookups call SdlNrvResolve themselves, so a parse or
 // a layout change only has to clear a flag. An action's number is its row in this table, and code
 // elsewhere relies on the order, such as 10 and 11 for the speed actions and 29 to 32 for the
 // option actions.
@@ -70,6 +71,25 @@
 // Ctrl, Alt and GUI: a plain binding holds only while none of them is held (Shift is allowed).
 constexpr uint32_t kCommandModifiers = 0x0FC0;
 
+// The option flag of the flight actions, the ones that take part in the polled state.
+constexpr int32_t kFlightOption = 0;
+
+// How strongly a changed action claims a key under the held modifiers, weakest first. With shift+g
+// and g bound to different actions, Shift+G fits both, since a plain binding allows Shift, and
+// this order lets the more exact one win.
+enum class KeyClaim {
+  kNone,      // another key, or the modifiers do not fit
+  kReplaced,  // a default key the action has given up; it does nothing unless claimed anew
+  kPlain,     // a changed binding without a modifier
+  kModified,  // a changed binding whose modifier is held
+};
+
+// The strongest claim on a key and the lowest action number that makes it.
+struct ClaimedKey {
+  KeyClaim eClaim;
+  int32_t nAction;  // kSdlNrvUnchanged when nothing claims the key
+};
+
 // A plain default text: split at its first "+" unless that is its first or last character.
 SdlParsedBinding PlainBinding(const char* text) {
   // Zeroing the binding terminates both strings: memcpy adds no final zero, and strncpy adds none
@@ -108,9 +128,60 @@
 
 // One held modifier of the mask is enough, so 192, both Ctrl bits, accepts the left or the right
 // Ctrl. Further modifiers outside the mask do not prevent a match.
-bool PlainHolds(const SdlResolvedBinding& b, uint32_t modifiers) {
+bool ModifiersFit(const SdlResolvedBinding& b, uint32_t modifiers) {
   return b.wModifierMask != 0 ? (modifiers & b.wModifierMask) != 0
                               : (modifiers & kCommandModifiers) == 0;
+}
+
+// The claim of a single binding, rated as a changed one. For a default only the difference between
+// kNone and the rest counts, and ActionClaim turns the rest into kReplaced.
+KeyClaim BindingClaim(const SdlResolvedBinding& b, int32_t scancode, uint32_t modifiers) {
+  if (!SdlBindingMatchesScancode(b, scancode)) return KeyClaim::kNone;
+  if (!ModifiersFit(b, modifiers)) return KeyClaim::kNone;
+  return b.wModifierMask != 0 ? KeyClaim::kModified : KeyClaim::kPlain;
+}
+
+// The strongest claim among the bindings of one action. Unchanged actions claim nothing, so a key
+// that belongs only to them passes as it is.
+KeyClaim ActionClaim(int action, int32_t scancode, uint32_t modifiers) {
+  const SdlChangedAction& record = g_aSdlNrvChangedActions[action];
+  if (!record.bPresent) return KeyClaim::kNone;
+  KeyClaim strongest = KeyClaim::kNone;
+  for (int k = 0; k < record.nCount; ++k) {
+    const KeyClaim claim = BindingClaim(record.aResolved[k], scancode, modifiers);
+    if (claim > strongest) strongest = claim;
+  }
+  if (strongest != KeyClaim::kNone) return strongest;
+  // The defaults come last, so an action that keeps its default key in the text still has it.
+  const SdlChangedAction& defaults = g_aSdlNrvDefaults[action];
+  for (int k = 0; k < defaults.nCount; ++k) {
+    if (BindingClaim(defaults.aResolved[k], scancode, modifiers) != KeyClaim::kNone) {
+      return KeyClaim::kReplaced;
+    }
+  }
+  return KeyClaim::kNone;
+}
+
+// The best claim on a key among the actions of one option flag. The records must be resolved.
+ClaimedKey StrongestClaim(int32_t scancode, uint32_t modifiers, int32_t option) {
+  ClaimedKey strongest = {KeyClaim::kNone, kSdlNrvUnchanged};
+  for (int i = 0; i < kSdlNrvActionCount; ++i) {
+    if (g_aSdlNrvActions[i].bOption != option) continue;
+    const KeyClaim claim = ActionClaim(i, scancode, modifiers);
+    // An equal claim does not replace the one found, so the lowest action number is kept.
+    if (claim > strongest.eClaim) strongest = {claim, i};
+  }
+  return strongest;
+}
+
+// Whether one of a changed flight binding's keys is held and gives it its action: no other flight
+// action may have a stronger kind of claim on that key.
+bool HeldKeyActs(const SdlResolvedBinding& b, int32_t scancode, const uint8_t* state,
+                 uint32_t modifiers) {
+  if (!SdlScancodeHeld(state, scancode)) return false;
+  const KeyClaim claim = BindingClaim(b, scancode, modifiers);
+  if (claim == KeyClaim::kNone) return false;
+  return claim == StrongestClaim(scancode, modifiers, kFlightOption).eClaim;
 }
 
 }  // namespace
@@ -192,32 +263,16 @@
   g_bSdlNrvResolvedForLayout = 1;
 }
 
-// Pass 0 tries changed bindings with a modifier, pass 1 plain ones, and pass 2 the default keys of
-// changed actions. With shift+g and g bound to different actions, Shift+G fits both, since a plain
-// binding allows Shift, and this order lets the more exact one win. Within a pass the lowest
-// action number wins.
+// An event goes to a single action: the strongest kind of claim wins, and the lowest action number
+// among equal ones.
 int32_t SdlNrvKeyAction(int32_t scancode, uint32_t modifiers, int32_t option) {
   SdlNrvResolve();
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int i = 0; i < kSdlNrvActionCount; ++i) {
-      const SdlChangedAction& record = g_aSdlNrvChangedActions[i];
-      // Unchanged actions are skipped, so a key that belongs only to them ends with -1 and passes
-      // as it is.
-      if (g_aSdlNrvActions[i].bOption != option || !record.bPresent) continue;
-      const SdlChangedAction& bindings = pass < 2 ? record : g_aSdlNrvDefaults[i];
-      for (int k = 0; k < bindings.nCount; ++k) {
-        const SdlResolvedBinding& b = bindings.aResolved[k];
-        if (!SdlBindingMatchesScancode(b, scancode)) continue;
-        if (pass == 0 && b.wModifierMask != 0 && (modifiers & b.wModifierMask) != 0) return i;
-        if (pass == 1 && b.wModifierMask == 0 && (modifiers & kCommandModifiers) == 0) return i;
-        // Comes last so that an old key now bound to another action is found by the earlier
-        // passes. If nrv-next-gun (15) moves from g to x, then x returns 15 and g returns -17,
-        // which the callers swallow.
-        if (pass == 2 && PlainHolds(b, modifiers)) return -(i + 2);
-      }
-    }
-  }
-  return kSdlNrvUnchanged;
+  const ClaimedKey claimed = StrongestClaim(scancode, modifiers, option);
+  // This is the weakest claim, so an old key now bound to another action gives that action. If
+  // nrv-next-gun (15) moves from g to x, then x returns 15 and g returns -17, which the callers
+  // swallow.
+  if (claimed.eClaim == KeyClaim::kReplaced) return -(claimed.nAction + 2);
+  return claimed.nAction;
 }
 
 const uint8_t* SdlNrvKeymapKeyboardStateWithButtons(const uint8_t* state, uint32_t buttons) {
@@ -241,8 +296,12 @@
       SdlHideScancode(g_abSdlNrvVirtualKeys, defaults.aResolved[k].nSecondScancode);
     }
     for (int k = 0; k < record.nCount; ++k) {
-      SdlHideScancode(g_abSdlNrvVirtualKeys, record.aResolved[k].nScancode);
-      SdlHideScancode(g_abSdlNrvVirtualKeys, record.aResolved[k].nSecondScancode);
+      const SdlResolvedBinding& b = record.aResolved[k];
+      // Without its modifier the binding has no claim on the key. With the afterburner on
+      // shift+space and the guns unchanged, Space alone must still reach the guns.
+      if (b.wModifierMask != 0 && !ModifiersFit(b, m)) continue;
+      SdlHideScancode(g_abSdlNrvVirtualKeys, b.nScancode);
+      SdlHideScancode(g_abSdlNrvVirtualKeys, b.nSecondScancode);
     }
   }
   const int32_t guns = SdlNrvGunsButton();
@@ -252,9 +311,12 @@
     if (!record.bPresent) continue;
     for (int k = 0; k < record.nCount; ++k) {
       const SdlResolvedBinding& b = record.aResolved[k];
-      // Tests the original state, because these keys are already hidden in the copy.
-      const bool keyHeld =
-          (SdlScancodeHeld(state, b.nScancode) || SdlScancodeHeld(state, b.nSecondScancode)) && PlainHolds(b, m);
+      // Tests the original state, because these keys are already hidden in the copy. Each key is
+      // judged by itself, since another action may claim only one of the two. Unlike an event, a
+      // held key serves every action whose claim is of the winning kind, so two actions bound to
+      // plain x are both held.
+      const bool keyHeld = HeldKeyActs(b, b.nScancode, state, m) ||
+                           HeldKeyActs(b, b.nSecondScancode, state, m);
       const int32_t button = SdlBindingButton(b);
       // SDL button n is bit n - 1, so button 3 is mask 4, and the range test keeps the shift
       // valid. The guns and afterburner buttons are left out because SdlNrvKeymapMouseButtons
